The audio benchmark times listening frames at one level of life only, 20, where heart, whisper, moaners and pond are all busy. A player spends much of the night above that, so the cost of a calm frame, or of one with a slower heart, goes unmeasured. A heap allocation that happens only at those levels would also go unnoticed.

Have the benchmark report frame times and allocations separately for full, half and low life, each run starting from fresh sound. It should fail if any of the three allocates after its first frame.

The frame part of this benchmark describes one situation. It builds a scene with a pond, an orbiting apparition and two tilting models, sets `gameState().life` to 20, makes one `Audio` and calls `updateAudio` for the requested number of frames. The result is one line of output and an exit code that depends on that single run.

That situation is a sensible worst case, but it is the only one measured. I know from the audio interface that the heart is heard from 70 % of life down, with a rate of 0 above that, and `GameState` starts with a life of 100. The calm part of the game, before the heart is audible, is therefore never timed. The exit code has the same blind spot: it promises that listening does not allocate, yet it checks that at life 20 only.

I want three levels: 100, 50 and 20. The first keeps the heart silent, the second lies inside the range where it beats, and the third is the value used today, so the existing measurement survives as the low-life line. I keep the scene identical across the runs and vary life alone. Removing the water or the models for the calm run would change two things at once, and a difference between the lines would then be harder to explain. It would also rely on how the listening code treats an incomplete scene, which is not what this benchmark is for.

The simplest alternative is to change `life` partway through the existing loop and keep one `Audio`. I reject it because `Audio` carries a `Hearing` record with fades, timers and the beats already queued, so the frames after each change would still be paying for the previous level. The percentiles would also mix the levels unless the times were split again afterwards. Making a new `Audio` for every level costs one more start-up each time, but that happens outside the timed region, and every run then begins in the same state.

So the loop moves into a function, `measureFrames`, which takes the folder, the scene, a level and the frame count. It sets the life, creates the audio, times the frames, releases the audio, prints its own line and returns the number of allocations. The levels sit in a small `constexpr` table, `kLifeLevels`, each with a name for the output. `main` walks through that table and adds up what the function returns, so another level later is one more row.

The method of measurement must not shift, or the low-life numbers would stop being comparable with earlier ones. The frame time passed to `updateAudio` stays at 0.016, the vector is still reserved before the first frame so that its growth is not counted, and the allocation counter is still read before the clock starts and again after the time has been stored. The first frame of a run still contributes its time but not its allocations. With a fresh `Audio` per level that exemption now applies once per run, which is right, because each run has its own first frame.

The statistics need a little care. Today there is a `median` helper that sorts a copy, while the frame code sorts its vector separately and works out the indices by hand for the median, the 95th percentile and the slowest frame. I replace the helper with `percentile`, which takes the percentage and serves both the start-up figures and the frames. Its index is `values.size() * percent / 100`, limited to the last element so that 100 means the largest value.

Checking this with values: for the default 20000 frames, the present code reads index 10000 for the median, 19000 for the 95th percentile and the back of the vector for the slowest. The new helper gives 10000 and 19000 for 50 and 95, and for 100 it computes 20000, which the limit brings down to 19999, the same last element. For an odd count such as nine start-up times, 9 / 2 and 9 * 50 / 100 are both 4, so the start-up median does not move either. The helper sorts a copy on every call, hence three sorts per level, but all of that happens after the timing is over.

On the output side, running without an argument today gives one line that begins with `frame: median`. Afterwards it gives three, beginning with `frame at full life:`, `frame at half life:` and `frame at low life:`, each followed by the same fields in the same order and ending in 19999 counted frames. Anything that matches the old prefix literally would have to be adjusted. I accept that, because one unlabelled line cannot describe three runs.

The exit code keeps its meaning but covers more. Suppose some path allocates twice, and only while the heart is silent. The present code never runs that path, prints 0 allocations and returns 0. The new code prints 2 on the full-life line, 0 on the other two, sums them to 2 and returns 1, and the label tells the reader which level to look at.

The frame argument now applies to each level, so the default means 60000 updates in total instead of 20000, and the frame part should take roughly three times as long. I prefer that to dividing the number, since a run at the old count remains directly comparable with the old result. The argument must still be at least 1, as before, because a percentile of no frames has no meaning. The comment beside the argument has to say what it counts, and the two comments that speak only of the busy case need rewording.

This program is its own check, so I would not add a separate test. What has to be confirmed by running it is that full and half life really are free of allocations after the first frame. I expect so, because the low-life run probably exercises most of the same code. If one of them does allocate, the benchmark is doing its job by failing, and the cause belongs in the audio code.

@@ -1,7 +1,7 @@
 // The sound's cost: start-up (device, context, every shipped sound decoded into a buffer, the
 // sources) in milliseconds and the memory it keeps, then microseconds and heap allocations per
-// frame of listening with every voice busy. Mixes into OpenAL Soft's null output, so it needs
-// no sound card.
+// frame of listening at full, half and low life. Mixes into OpenAL Soft's null output, so it
+// needs no sound card.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,9 +24,10 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// The value percent of the way through the sorted values; 100 gives the largest.
+double percentile(std::vector<double> values, size_t percent) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[std::min(values.size() * percent / 100, values.size() - 1)];
 }
 
 long residentKilobytes() {
@@ -40,10 +41,48 @@
     return resident * 4;
 }
 
+// A level of life to listen at; it sets how busy the voices are.
+struct LifeLevel {
+    const char* name;
+    float life;
+};
+
+// The heart is silent above 70 % of life, so the first level is the calm night.
+constexpr LifeLevel kLifeLevels[] = {
+    {"full life", 100.0f},
+    {"half life", 50.0f},
+    {"low life", 20.0f},
+};
+
+// Listens for so many frames at one level of life, prints what they cost and returns the heap
+// allocations of all but the first. Each run makes its own Audio, so no voice or timer of the
+// level before carries over.
+size_t measureFrames(const std::string& folder, const Scene& scene, const LifeLevel& level,
+                     int frames) {
+    gameState().life = level.life;
+    Audio* audio = createAudio(folder);
+    std::vector<double> times;
+    times.reserve(size_t(frames));
+    size_t allocated = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        const size_t before = heapAllocations();
+        const Clock::time_point start = Clock::now();
+        updateAudio(*audio, scene, 0.016f);
+        times.push_back(1000.0 * millisecondsSince(start));
+        allocated += frame > 0 ? heapAllocations() - before : 0;
+    }
+    releaseAudio(audio);
+    std::printf("frame at %s: median %.2f us, 95th percentile %.2f us, slowest %.0f us, "
+                "%zu allocations in %d frames\n",
+                level.name, percentile(times, 50), percentile(times, 95), percentile(times, 100),
+                allocated, frames - 1);
+    return allocated;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int frames = argc > 1 ? std::atoi(argv[1]) : 20000; // at each level of life
     setenv("ALSOFT_CONF", MORBANE_SOURCE_DIR "/tests/support/quiet-alsoft.conf", 1);
     const std::string folder = MORBANE_SOURCE_DIR "/Resources/Sounds/";
 
@@ -65,9 +104,10 @@
     }
     std::printf("start-up: first %.1f ms, then median %.1f ms; kept: %ld KiB resident, %zu KiB "
                 "heap\n",
-                first, median(starts), resident, heap / 1024);
+                first, percentile(starts, 50), resident, heap / 1024);
 
-    // Low life with the player looking on: heart, whisper, two moaners and the pond all busy.
+    // The player looking on, the same scene at every level of life; at low life the heart, the
+    // whisper, two moaners and the pond are all busy.
     Model shape;
     shape.bounds = new BoundingBox;
     shape.instances.push_back(glm::mat4(1.0f));
@@ -82,25 +122,11 @@
     scene.player = &player;
     scene.water = &water;
     scene.animatedModels = {&apparition, &head, &faces};
-    gameState().life = 20.0f;
 
-    audio = createAudio(folder);
-    std::vector<double> times;
-    times.reserve(size_t(frames));
     size_t allocated = 0;
-    for (int frame = 0; frame < frames; ++frame) {
-        const size_t before = heapAllocations();
-        start = Clock::now();
-        updateAudio(*audio, scene, 0.016f);
-        times.push_back(1000.0 * millisecondsSince(start));
-        allocated += frame > 0 ? heapAllocations() - before : 0;
+    for (const LifeLevel& level : kLifeLevels) {
+        allocated += measureFrames(folder, scene, level, frames);
     }
-    releaseAudio(audio);
     delete shape.bounds;
-    std::sort(times.begin(), times.end());
-    std::printf("frame: median %.2f us, 95th percentile %.2f us, slowest %.0f us, %zu allocations "
-                "in %d frames\n",
-                times[times.size() / 2], times[times.size() * 95 / 100], times.back(), allocated,
-                frames - 1);
     return allocated == 0 ? 0 : 1;
 }
